Let a wipe draw its result over one of its own two pictures, so a caller that no longer needs a picture can do without a third buffer. Today the output has to be separate memory, because samples that are already in place are still copied onto themselves, which memcpy does not permit. Results with a separate output must stay as they are.

For each row, `wipe` clamps the wanted run and then makes three copies: the first picture up to `begin`, the second picture from `begin` to `end`, and the first picture again up to `plane.columns`. `copyPart` hands any non-empty part to `std::memcpy`. If `plane.out` and `plane.a` are the same rows, the first and third copies have identical source and target, and `memcpy` is undefined for overlapping ranges. It will probably do no harm on most platforms, but a caller cannot rely on that, and the copies are wasted work anyway.

The algorithm itself is already suited to drawing in place. Each output column depends only on the same column of one picture, so writing one part never destroys samples that another part still has to read. What is missing is the knowledge that a part is already where it belongs. I therefore determine once per plane whether the output lies over the first or the second picture, and leave out the copies from that picture. Replacing `memcpy` with `memmove` would also be well defined, but it would keep the pointless copying. Comparing pointers inside `copyPart` would work too, but it would repeat for every part a question that has one answer for the whole plane, and it would hide the supported layouts.

Take a row of 8 columns with the run from 0 to 3 and the output over the first picture. At present 3 samples come from the second picture, and then columns 3 to 7 are copied onto themselves. With the change only the 3 samples are written. With the output over the second picture and a run from 2 to 6, the present code copies those 4 samples onto themselves. Afterwards only columns 0, 1, 6 and 7 are written, all from the first picture. With a separate output both conditions are false and all three parts are copied, so the result is the same as now.

Equal start addresses are not enough to call two planes the same, because different strides make later rows land elsewhere. The check therefore needs equal strides too, except when there is just one row and the stride has no effect. Planes that overlap in any other way remain unsupported, and the comment on `wipe` should say so. Drawing in place also overwrites part of the input, so a caller that wants another position needs that picture afresh.

A test should draw the same wipe three times, into a separate buffer, over the first picture and over the second, and expect identical samples. It should include an empty run, a full row, a run in the middle, and strides larger than the row, with the padding bytes checked as untouched. A one-row plane with unequal strides covers the exception.

@@ -21,9 +21,22 @@
         std::memcpy(target + begin, source + begin, static_cast<std::size_t>(end - begin));
 }
 
+// Whether the output lies in the very rows of `picture`. The same start is not enough: with
+// another stride the later rows would lie elsewhere, which only a single row does not mind.
+bool isDrawnOver(const TransitionPlane& plane, const PlaneRows<const std::uint8_t>& picture) {
+    return plane.out.data == picture.data &&
+           (plane.out.stride == picture.stride || plane.rows == 1);
+}
+
 // `runOf` tells for a row which samples come from the second picture.
+//
+// The output may be memory of its own or the very rows of either picture, which is then drawn
+// over: a column is only ever written from the same column, so no sample is lost before it is
+// read. Planes that overlap in any other way are not supported.
 template <typename RunOf>
 void wipe(const TransitionPlane& plane, const RunOf& runOf) {
+    const bool isOverFirst = isDrawnOver(plane, plane.a);
+    const bool isOverSecond = isDrawnOver(plane, plane.b);
     for (int y = 0; y < plane.rows; ++y) {
         const Run wanted = runOf(y);
         // Clamping keeps every copy inside the row: begin to [0, columns], end to [begin,
@@ -31,10 +44,13 @@
         // read or written outside.
         const int begin = std::clamp(wanted.begin, 0, plane.columns);
         const int end = std::clamp(wanted.end, begin, plane.columns);
-        // The three parts cover each column exactly once, so every sample of the row is written.
-        copyPart(plane.out[y], plane.a[y], 0, begin);
-        copyPart(plane.out[y], plane.b[y], begin, end);
-        copyPart(plane.out[y], plane.a[y], end, plane.columns);
+        // The three parts cover each column exactly once. What comes from a picture that is drawn
+        // over is in place already; every other sample of the row is written.
+        if (!isOverFirst) {
+            copyPart(plane.out[y], plane.a[y], 0, begin);
+            copyPart(plane.out[y], plane.a[y], end, plane.columns);
+        }
+        if (!isOverSecond) copyPart(plane.out[y], plane.b[y], begin, end);
     }
 }
 
